Cover laying the same HTML document out a second time. The layout tests give a document one width and look at the result, so paint items left over from an earlier width, or a stale height, would go unnoticed. A web view whose width changes needs the words and the height that belong to the new width. Check this for narrowing a paragraph and widening it again.

The interface describes a `WebDocument` as parsed once and laid out for a width, and `Layout` as recording what the document paints and answering its height. Nothing there limits `Layout` to one call, and a web view that is resized probably relies on calling it again. The picture test is typical of the present tests: it gets `remote` from `LaidOut`, reads its paint items and moves on. A paint list that grows with each call, or a position kept from the previous width, would therefore pass.

The most direct expectation is that a document laid out again paints what a newly parsed one paints at that width. I compare against a fresh document instead of writing down coordinates, because coordinates depend on the font. Checking just that the narrow layout is taller would be too weak, since a paint list holding both layouts could still satisfy it. `WebWords` has no equality operator, so a small helper, `ExpectSameWords`, compares the number of pieces and then the text and `rect` of each one. `engine::Rect` already has `operator==`. Colour and font flags do not depend on the width, so I leave them out.

The input is one paragraph of 14 short English words. At 4000 pixels it fits on one line: it has 70 characters, the base font size is 40, and Latin letters are normally narrower than the font size, so it needs less than 2800 pixels. The first and the last word then share their `rect.y`. At 400 pixels the paragraph has to wrap, so the last word lies lower than the first and the height grows. If `Layout` appended to the old list, the second call would leave 28 words instead of 14. Today no check here notices that, whereas the new size comparison fails at once.

The order of widths matters. Going from wide to narrow shows that lines are broken anew, and going back to wide shows that the breaks of the narrow layout do not persist. The second step needs no further document, because the words and the height of the first wide layout are already stored. `Words` returns copies, so those stored vectors stay valid when the document is laid out again. The height needs similar care: `LaidOut` leaves its result in the `height` member, so I copy the wide height before the fresh narrow document overwrites it.

Both size checks are assertions, one in the helper before it indexes the two vectors and one in the test before it calls `front()` and `back()` on the narrow words. An empty wide layout is also ruled out first, since otherwise two empty lists would count as equal. The helper runs for two widths, so a `SCOPED_TRACE` in each block says which one failed. Exact float comparison is reasonable here, because both sides should come from the same calculation with the same font and width.

@@ -43,6 +43,16 @@
     auto it =
         std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == text; });
     return it == words.end() ? nullptr : &*it;
+}
+
+// The same pieces in the same order, each at the same place.
+void ExpectSameWords(const std::vector<ui::WebWords>& actual,
+                     const std::vector<ui::WebWords>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_TRUE(actual[i].rect == expected[i].rect) << actual[i].text;
+    }
 }
 
 std::string PngDataUrl(int width, int height) {
@@ -160,6 +170,35 @@
     }
 }
 
+TEST_F(HtmlLayoutTest, ADocumentLaidOutAgainKeepsNothingOfItsFormerWidth) {
+    constexpr float kWide = 4000, kNarrow = 400;
+    const std::string html =
+        "<p>The quick brown fox jumps over the lazy dog and keeps running far away</p>";
+    const auto document = LaidOut(html, kWide);
+    const float wideHeight = height;
+    const std::vector<ui::WebWords> wide = Words(*document);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide.front().rect.y, wide.back().rect.y);  // all on one line
+
+    const float narrowHeight = document->Layout(kNarrow);
+    const std::vector<ui::WebWords> narrow = Words(*document);
+    ASSERT_EQ(narrow.size(), wide.size());
+    EXPECT_LT(narrow.front().rect.y, narrow.back().rect.y);
+    EXPECT_GT(narrowHeight, wideHeight);
+    {
+        SCOPED_TRACE("narrowed");
+        // A document that never had another width is the measure.
+        const auto fresh = LaidOut(html, kNarrow);
+        ExpectSameWords(narrow, Words(*fresh));
+        EXPECT_EQ(narrowHeight, height);
+    }
+    {
+        SCOPED_TRACE("widened again");
+        EXPECT_EQ(document->Layout(kWide), wideHeight);
+        ExpectSameWords(Words(*document), wide);
+    }
+}
+
 TEST_F(HtmlLayoutTest, PicturesComeFromDataAddressesOnly) {
     const auto remote = LaidOut("<p>a</p><img src='https://example.com/cover.png'><p>b</p>");
     EXPECT_TRUE(ItemsOf<ui::WebPicture>(*remote).empty());
